ESControlledCharacterMovement3D looks for the input manager and the camera only while it starts up. If one of them registers after that wait has timed out, or is destroyed and later replaced by a new one, the characters stand still until the system is enabled again, although a working joystick and camera are present.

Steering should begin, or resume, by itself as soon as the missing manager or camera is available. While one is still missing, the characters should stand still as they do today, the start-up error should stay, and the repeated search should not add messages to the log.

OnSystemEnable awaits MInput and MCamera once through Managers::ResolveAsync, stores both in handles, and then takes a third handle to the scene object of the camera. After that, no line there fills these handles again. ReadInput runs every frame and only reads them. An empty _input leaves v at (0, 0), and the comment beside the subscription states that without input or camera a zero direction and strength are stored. That is a safe result, but it is also a permanent one, because nothing looks for the missing object a second time.

Two situations lead there. ResolveAsync waits up to 30 seconds and then yields nullptr, so a manager that registers later is missed. The other is a manager or camera that is destroyed while the system stays enabled: its handle reads as empty from then on, and a replacement that registers afterwards is ignored. The handles already detect the loss correctly, so what is missing is only the recovery.

The search belongs at the top of ReadInput, because that is where the handles are used and it already runs every frame, even after a failed start-up. I prefer Managers::Resolve to another ResolveAsync: it returns at once, never logs, and finds only managers that have registered, which happens after their own start-up has finished. Repeating the asynchronous version would need a pending task to keep track of, and each 30-second time-out would log again. Subscribing to registrations is no option either, since ManagersContainer keeps that value private.

The camera needs two steps. _cameraTransform can be empty because MCamera is missing, or because MCamera exists but had no camera when it was asked. So when _cameraTransform is empty, I first refill _camera if that handle is empty too, and then ask the manager for CamT(). Both OnSystemEnable and ReadInput need the second step, so it goes into a small helper in the anonymous namespace. The helper writes the handle only when there is a transform, exactly as the present if statement does. A re-enabled system whose lookup fails therefore keeps a camera handle that is still alive.

Take a system that started without MInput, with a new MInput registered later whose active joystick reads (0, 0.5). Under the present lines _input.Get() is nullptr, v stays (0, 0), and the strength is 0 on every frame. Under the new lines the first ReadInput after the registration fills _input before v is read, so v becomes (0, 0.5). With a camera that can put this direction on the floor, the strength is the length of the deflection, 0.5, in that same frame.

Now take a camera that is destroyed together with its manager. Today _cameraTransform reads as empty, and it stays so after a new MCamera has registered. With the new lines, frames without any MCamera still end with a zero direction and strength, because Resolve returns nullptr and the helper writes nothing. On the first frame with a registered MCamera that has a camera, both handles are filled and steering resumes relative to the new camera. A camera that still exists is never exchanged, so a running game keeps its present reference.

The cost is small. While everything is present, each frame adds two handle tests. While something is missing, it adds at most two registry lookups. The error at start-up keeps its text and its condition, since it still describes the state at that moment. The comment about subscribing after the error has to mention the repeated search, and the overview at the top of the file should say that the lookup is not limited to start-up. No public member changes.

A test should let the start-up finish without MInput, check that the strength is 0, then register an MInput with an active joystick and expect a strength above 0 after one frame. A second test should do the same for a destroyed and replaced MCamera, using a differently turned camera, so that the direction proves which one is read. It is also worth pinning down that frames with a missing manager log nothing beyond the start-up messages.

@@ -5,6 +5,10 @@
  * speeds. Stopping is also handled apart from the step: each entity subscribes to the strength and
  * brakes its body when a 0 arrives. Direction and strength must stay in step, because Move
  * normalises the direction whenever the strength is not 0.
+ *
+ * The input manager and the camera are looked up when the system starts, and again on every frame on
+ * which one of them is missing. A manager that registers late, or that replaces a destroyed one, thus
+ * takes over the steering without the system being enabled again.
  */
 #include "game/gameplay/systems/ESControlledCharacterMovement3D.h"
 
@@ -34,26 +38,50 @@
     return {horizontal.x, vy, horizontal.z};
 }
 
+// Fills an empty handle with the manager registered now, if there is one. Resolve neither waits nor
+// logs, so this may run on every frame.
+template <class M>
+void FindIfMissing(Engine::Handle<M>& manager)
+{
+    if (!manager)
+        manager = Managers::Resolve<M>();
+}
+
+// Points `object` at the scene object of the manager's camera; without a manager or a camera, `object`
+// keeps what it holds. The handle is taken on the scene object, not on the transform pointer, so
+// ReadInput can find out each frame whether the camera still exists.
+void TakeCameraObject(const Engine::Handle<AppManagers::MCamera>& camera,
+                      Engine::Handle<Engine::SceneObject>& object)
+{
+    if (Engine::Transform* camT = camera ? camera->CamT() : nullptr)
+        object = camT->Owner().GetHandle();
+}
+
 } // namespace
 
 Engine::AsyncTask<> ESControlledCharacterMovement3D::OnSystemEnable()
 {
     _input = co_await Managers::ResolveAsync<Vantor::Modules::Input::MInput>();
     _camera = co_await Managers::ResolveAsync<AppManagers::MCamera>();
-    // The handle is taken on the camera's scene object, not on the transform pointer, so ReadInput
-    // can find out each frame whether the camera still exists.
-    if (Engine::Transform* camT = _camera ? _camera->CamT() : nullptr)
-        _cameraTransform = camT->Owner().GetHandle();
+    TakeCameraObject(_camera, _cameraTransform);
     _levelPlaneNormal = glm::vec3(0.0f, -1.0f, 0.0f);
     if (!_input || !_cameraTransform)
         LogError("MInput or the camera is missing: the characters stand still");
     // Subscribed even after the error above: with no input or no camera, ReadInput stores a zero
-    // direction and strength.
+    // direction and strength, and it looks for the missing one again on every frame.
     Engine::Ticks::EveryFrame().Subscribe([this] { ReadInput(); }).AddTo(LifetimeDisposables);
 }
 
 void ESControlledCharacterMovement3D::ReadInput()
 {
+    // Done before the stick is read, so a manager found now already steers on this frame.
+    FindIfMissing(_input);
+    if (!_cameraTransform)
+    {
+        // The manager may have gone together with its camera, so it is looked up first.
+        FindIfMissing(_camera);
+        TakeCameraObject(_camera, _cameraTransform);
+    }
     glm::vec2 v(0.0f);
     if (const auto* input = _input.Get())
     {
